The tests for personal folders send the delete command only as the verb text "delete", and only with the answer No. A context menu hands the item a command number instead, and a person may well answer Yes. Cover deletion of a personal folder by command number with both answers. No must leave the folder and its application alone. Yes must remove the folder's stored contents and announce the removal to the shell. The tests should also issue commands to items in one consistent way, with every existing check kept.

The verb test registers a handler for the question about the personal folder 'Mine', answers it with IDNO and invokes "delete" through InvokeCommand. It then checks that the folder still holds its application, and that "open" shows no second box. This pins down one form of the command and one answer. Nothing in this test shows what InvokeCommand does with a folder when the answer is Yes, or when the command arrives as a number.

The number matters because lpVerb can carry either form. It is a string pointer for a named verb, or a small integer wrapped by MAKEINTRESOURCEA for an entry picked from a menu. kCmdDelete is 5, so a menu choice arrives as the pointer value 5, while the verb arrives as the address of the text "delete". These must be told apart before they can reach the same deletion, so a mistake in the numeric branch could go unnoticed while the verb keeps working. The Verify, Properties and second-launch tests do use numbers, but on an application and for other commands.

I want a separate test for the numeric form instead of stretching the verb test. The verb test ends by counting exactly one message box after "open", and that count is worth keeping as it is. It also needs the folder to be there still when "open" is sent, whereas a Yes answer removes it. A fresh test starts from the fixture's state, with the application stored in 'Mine', and can go from No to Yes without disturbing those checks.

The order inside the new test matters. No comes first: after kCmdDelete, the expected contents of 'Mine' are still the single application. I then discard whatever notifications have collected, register the IDYES handler and send the same number again. Now the stored folder has to be empty. With the verb test alone, the same folder is asked about once, refused once, and a deletion through InvokeCommand is never observed.

For the notification I look for at least one text that starts with RMDIR, and I do not demand an exact count. The folder still holds an application when it is deleted here, and I would have to check whether that adds a further notification. The removal of the folder itself is the event that an open window depends on, so that is the one to pin. Emptying the collected notifications just before the Yes step ensures that the RMDIR found belongs to that step.

The driver gives the remaining guarantees. A handler runs once, so two registered handlers and two boxes seen mean that the question is asked exactly once per command. PendingHandlers at zero shows that both questions appeared, and an empty Failures list shows that no unexpected box was cancelled behind the test's back. Because the handlers are registered with the full text of the folder question, the number also has to raise the same question as the verb.

Another numeric command would mean one more copy of the block that zeroes a CMINVOKECOMMANDINFO, sets cbSize and lpVerb and calls InvokeCommand. Four tests carry that block already. I put it in a static fixture helper, Invoke, which takes the item and an LPCSTR verb and returns the HRESULT. An LPCSTR parameter accepts both "delete" and MAKEINTRESOURCEA(kCmdVerify), so one signature is enough and the caller still shows which form it sends. Returning the result instead of asserting inside the helper keeps the S_OK expectation on the line of the test that fails.

The existing tests should behave exactly as before. The verb test used to reuse one structure for "delete" and then "open"; with the helper each call gets a fresh one with the same cbSize and all other fields zero, so the item receives equal input. Verify still sends 3 and still has to raise the start count by one, Properties still has to open its sheet, and the loop over Open and Verify still sends each number while the status dialog exists. The helper takes no reference on the item, so the live-object counts in the Properties test are unaffected.

@@ -27,6 +27,14 @@
         // The parent list places the folder directly under its tree.
         folder->SetParentIdList(RootIdList() + CItemIdList(tree));
         return folder;
+    }
+    // Hands the item one command as a menu's caller does: a verb's text, or a
+    // command number wrapped in MAKEINTRESOURCEA.
+    static HRESULT Invoke(CFolderItem* item, LPCSTR verb) {
+        CMINVOKECOMMANDINFO info{};
+        info.cbSize = sizeof(info);
+        info.lpVerb = verb;
+        return item->InvokeCommand(&info);
     }
     // The texts of the message boxes the driver saw.
     static std::vector<std::string> Boxes(const vpr::user::UiDriver& driver) {
@@ -119,18 +127,38 @@
     CGroupFolderItem* mine = Folder("Personal\t", "Mine", kPersonalItem | 1);
     driver.OnMessageBox("Are you sure you want to delete the personal folder 'Mine'?",
                         [](const vpr::user::ModalElement& box) { vpr::user::ui::Click(box.window, IDNO); });
-    CMINVOKECOMMANDINFO info{};
-    info.cbSize = sizeof(info);
-    info.lpVerb = "delete";
     // The verb asks the folder question; the handler answers No.
-    EXPECT_EQ(mine->InvokeCommand(&info), S_OK);
+    EXPECT_EQ(Invoke(mine, "delete"), S_OK);
     EXPECT_EQ(driver.PendingHandlers(), 0u);
     // Answered No: the folder stays.
     EXPECT_EQ(PersonalFolderItems("TEST_TREE", "Mine"), std::vector<std::string>{"calc.acme"});
-    info.lpVerb = "open";
     // "open" on a folder shows no box, so one box stays the total.
-    EXPECT_EQ(mine->InvokeCommand(&info), S_OK);
+    EXPECT_EQ(Invoke(mine, "open"), S_OK);
     EXPECT_EQ(Boxes(driver).size(), 1u);
+    EXPECT_TRUE(driver.Failures().empty());
+    mine->Release();
+}
+
+TEST_F(PersonalItemsTest, TheDeleteCommandByNumberFollowsTheAnswer) {
+    vpr::user::UiDriver driver;
+    CGroupFolderItem* mine = Folder("Personal\t", "Mine", kPersonalItem | 1);
+    const std::string question = "Are you sure you want to delete the personal folder 'Mine'?";
+    driver.OnMessageBox(question, [](const vpr::user::ModalElement& box) { vpr::user::ui::Click(box.window, IDNO); });
+    EXPECT_EQ(Invoke(mine, MAKEINTRESOURCEA(kCmdDelete)), S_OK);
+    // Answered No: the folder stays.
+    EXPECT_EQ(PersonalFolderItems("TEST_TREE", "Mine"), std::vector<std::string>{"calc.acme"});
+
+    TakeNotifications();
+    driver.OnMessageBox(question, [](const vpr::user::ModalElement& box) { vpr::user::ui::Click(box.window, IDYES); });
+    EXPECT_EQ(Invoke(mine, MAKEINTRESOURCEA(kCmdDelete)), S_OK);
+    // Answered Yes: the folder goes with what it held, and the shell hears of it.
+    EXPECT_TRUE(PersonalFolderItems("TEST_TREE", "Mine").empty());
+    auto notes = TakeNotifications();
+    EXPECT_TRUE(std::any_of(notes.begin(), notes.end(),
+                            [](const std::string& note) { return note.find("RMDIR") == 0; }));
+    // One question for each command.
+    EXPECT_EQ(Boxes(driver).size(), 2u);
+    EXPECT_EQ(driver.PendingHandlers(), 0u);
     EXPECT_TRUE(driver.Failures().empty());
     mine->Release();
 }
@@ -164,10 +192,7 @@
 
     // Verify launches it again.
     const size_t started = Starts().size();
-    CMINVOKECOMMANDINFO info{};
-    info.cbSize = sizeof(info);
-    info.lpVerb = MAKEINTRESOURCEA(kCmdVerify);
-    EXPECT_EQ(calc->InvokeCommand(&info), S_OK);
+    EXPECT_EQ(Invoke(calc, MAKEINTRESOURCEA(kCmdVerify)), S_OK);
     // Verify starts one more launch.
     EXPECT_EQ(Starts().size(), started + 1);
 
@@ -184,10 +209,7 @@
     ASSERT_NE(calc, nullptr);
     // The cache's own instances count too.
     const LONG cached = app->m_nLiveObjects.load() - 1;
-    CMINVOKECOMMANDINFO info{};
-    info.cbSize = sizeof(info);
-    info.lpVerb = MAKEINTRESOURCEA(kCmdProperties);
-    EXPECT_EQ(calc->InvokeCommand(&info), S_OK);
+    EXPECT_EQ(Invoke(calc, MAKEINTRESOURCEA(kCmdProperties)), S_OK);
     // The sheet is found by its title, made from the item's name.
     HWND sheet = FindWindowA(nullptr, "Properties for: calc");
     ASSERT_NE(sheet, nullptr);
@@ -217,10 +239,7 @@
         // OK.
         driver.OnMessageBox("Please wait for the current distribution to finish.",
                             [](const vpr::user::ModalElement& box) { vpr::user::ui::Click(box.window, IDOK); });
-        CMINVOKECOMMANDINFO info{};
-        info.cbSize = sizeof(info);
-        info.lpVerb = MAKEINTRESOURCEA(command);
-        EXPECT_EQ(calc->InvokeCommand(&info), S_OK);
+        EXPECT_EQ(Invoke(calc, MAKEINTRESOURCEA(command)), S_OK);
     }
     EXPECT_EQ(driver.PendingHandlers(), 0u);
     // No launch was started while the dialog existed.
